The table-driven tests of `--charset auto` leave gaps. They compare the line's charset only after the run, so a door that switched to UTF-8 after the banner had begun would still pass, although the caller would see a garbled first line. Please have the auto runs that reach the question check this order. Also cover a two-digit column cut after its first digit, a report finished just before or just after the time limit, and an Enter sent as CR LF before the report. A failing Enter or hang-up case should say which one it was, and the repeated table setup should exist once.

The comment in the auto table states the main weakness itself: the fake records the bytes before conversion, so the output is the same for either charset and only `line_charset` shows the choice. But `line_charset` is the value that the door set last, read after `run` has returned. It says which charset was chosen and nothing about when the choice took effect.

The moment matters because the banner contains bytes from 0x80 up. Suppose the door received a UTF-8 report at 30 ms, wrote the banner, and only then called `set_line_charset`. The recorded output would be identical, `line_charset` would be `utf8`, and the wait before the banner would still be 30 ms. The present checks would accept that run, while a real UTF-8 terminal would get a raw 0xB1 byte.

The information needed to catch this is already recorded. `FakePlatform::calls` holds the calls in order, with the text of each write, and `waited_before_banner` already walks that list. A second walk can look for the first write that contains 0xB1 and report whether a `set_line_charset` call comes after it. I call it `charset_set_too_late`, because it answers a yes-or-no question about order.

I choose 0xB1 as the mark instead of the "Kor" that `waited_before_banner` looks for. The expected banner has 0xB1 before the name, and the two could go out in separate writes. Searching for "Kor" would then miss a switch that happens between them. The look at the terminal does not contain 0xB1 either: its shaded block is the UTF-8 sequence E2 96 91, so the look cannot be mistaken for the start of the banner.

I considered requiring exactly one `set_line_charset` call for UTF-8 and none for CP437. That is too strict for auto, because the platform's only way to say that a line is CP437 only is to refuse that very call, so the door probably makes one before it looks. A call before the banner is harmless. The test should only forbid a call that comes once the banner has started, and that rule is the same for both charsets.

If the banner were never written, the new function would return false and prove nothing by itself. It therefore has to stand beside a check that the banner is there. The two tables that end in a refusal compare the whole output, which includes `asked`. The Enter test checks only the end of the output today, so I add a check that its output starts with the look, the tidying and the question.

The second gap is in how a report may be cut. A column of 20 is tested only when it arrives in one piece at 0 ms. The interesting cut is directly after the 2, because at that moment the bytes look like the beginning of a UTF-8 report. With `"\x1B[1;2"` at 10 ms and `"0R"` at 200 ms the expected choice is `cp437` and the expected wait is 200 ms. A reader that judged the column before the final R would choose `utf8` at 10 ms and fail on both values.

The time limit deserves a case on either side. A report that comes in three parts, with its R at 490 ms, is complete before the 500 ms are over, so it gives `utf8` and a wait of 490 ms. A report whose first five bytes come at 490 ms and whose R comes at 600 ms is not complete in time, so it gives `cp437` and a wait of 500 ms. Its leftover bytes contain no Y, N or Enter, so the question ignores them and the n at 2000 ms refuses. I keep the times at multiples of 10 ms, like the existing ones, so that the cases do not depend on how finely the door polls.

These cases make the comment above the table wrong, since it names 30 ms, or 300 ms for a report in two parts, as the moments at which the look ends. The split column 20 also comes in two parts and ends the look at 200 ms. I word the comment as the rule instead: the look ends when the report is complete, in however many parts it comes, and what comes of a report after the 500 ms has no effect.

The Enter test has CR NUL with both bytes before the report, CR with the NUL after the report, and CR with the LF in the report's last read. The missing combination is CR LF with both bytes before the report. `screen/keys.h` says that a LF or NUL directly after a CR is the rest of that Enter, also for keys that were kept before the question. So `"\r\n"` at 10 ms must count as one yes, and the screen must stay up until the k at 5000 ms.

The Enter and hang-up tests also loop over bare vectors, with no name for each case. If the second Enter case failed on `keys.empty()`, the message would show the expression and nothing about which input was used. The other tables already solve this with a `what` string in a local `Case` struct, so I use the same form here. The remarks at the ends of the Enter rows turn into those names, where they appear in a failure instead of only in the source.

The setup of a run is written out in each loop: create a `FakePlatform`, copy the files, queue the bytes if there are any, build `argv` and call `run`. I move it into a fixture member, `run_fresh`, which takes the charset and the typed bytes and returns the machine. I do not reuse `run_with` for this, because it works on the fixture's own `fake`, and output, clock and calls would add up across the cases. `FakePlatform` declares no destructor or copy operations of its own and holds ordinary values, so returning it by value is fine, and the loops can hold it as `const`.

The malformed-value loop fits the same member with an empty list of bytes. Today it creates the same machine with the same files and queues nothing, so `run_fresh(value, {})` gives the door the same situation. Its checks that the caller's output is empty and that the status is `status_usage` stay as they are. The order check has no place there, because no banner is written.

The hang-up cases keep their two expectations: the output is exactly `terminal_look`, and the status is `status_caller_gone`. The order check would say nothing about them either, since the door ends before the banner. The checks already made in the loops remain with the same expected values, and the door itself needs no change. What the new cases should pin down is the choice, the length of the wait and the order of the charset call against the first banner byte.

@@ -52,7 +52,31 @@
     const char* argv[] = {"korvane", "--charset", charset, "CHAIN.TXT"};
     run(fake, 4, argv);
   }
+  // Runs the door on a machine of its own, with this board's files and these bytes on the line, and
+  // returns the machine for the checks.
+  FakePlatform run_fresh(const char* charset, const std::vector<Typed>& typed) const {
+    FakePlatform machine;
+    machine.files = fake.files;
+    for (const Typed& t : typed) machine.queue_keys(t.bytes, t.at_ms);
+    const char* argv[] = {"korvane", "--charset", charset, "CHAIN.TXT"};
+    run(machine, 4, argv);
+    return machine;
+  }
 };
+
+// Whether the door still set the line's charset after the banner had begun. The banner's 0xB1 is
+// its first byte that the two charsets send differently, and the look does not contain it. Without
+// a banner the answer is no, so a test has to check the output as well.
+bool charset_set_too_late(const FakePlatform& machine) {
+  bool banner_begun = false;
+  for (const Call& call : machine.calls) {
+    if (call.kind == Kind::write && call.text.find('\xB1') != std::string::npos) {
+      banner_begun = true;
+    }
+    if (banner_begun && call.kind == Kind::set_line_charset) return true;
+  }
+  return false;
+}
 
 // The milliseconds the door waited before it wrote the banner.
 std::uint64_t waited_before_banner(const FakePlatform& machine) {
@@ -68,9 +92,9 @@
 }
 
 // Column 2 in the report means the test bytes took one cell, hence UTF-8, whatever the row; any
-// other column means CP437. The look ends as soon as the report is complete, at 30 ms or, for one
-// that comes in two parts, at 300 ms. Without a report it gives up after 500 ms and stays with
-// CP437, and a report at 800 ms no longer changes the choice.
+// other column means CP437. The look ends as soon as the report is complete, in however many parts
+// it comes. Without a complete report it gives up after 500 ms and stays with CP437, and what
+// comes of a report after that no longer changes the choice.
 TEST_F(CharsetRun, AutoTakesUtf8OnlyWhenTheCursorMovedOneCell) {
   struct Case {
     const char* what;
@@ -92,13 +116,22 @@
        LineCharset::cp437,
        500},
       {"column 20 or 12: no prefix of 2", {{"\x1B[1;20R", 0}, {"n", 1000}}, LineCharset::cp437, 0},
+      {"column 20 split after its 2",
+       {{"\x1B[1;2", 10}, {"0R", 200}, {"n", 1000}},
+       LineCharset::cp437,
+       200},
+      {"a report in three parts, complete just in time",
+       {{"\x1B[1;", 10}, {"2", 250}, {"R", 490}, {"n", 1000}},
+       LineCharset::utf8,
+       490},
+      {"a report begun in time and completed too late",
+       {{"\x1B[1;2", 490}, {"R", 600}, {"n", 2000}},
+       LineCharset::cp437,
+       500},
   };
   for (const Case& c : cases) {
-    FakePlatform machine;
-    machine.files = fake.files;
-    for (const Typed& t : c.typed) machine.queue_keys(t.bytes, t.at_ms);
-    const char* argv[] = {"korvane", "--charset", "auto", "CHAIN.TXT"};
-    run(machine, 4, argv);
+    const FakePlatform machine = run_fresh("auto", c.typed);
+    EXPECT_FALSE(charset_set_too_late(machine)) << c.what;
     // The same bytes are expected for either charset, because the fake records them before
     // conversion; only line_charset shows the choice.
     EXPECT_EQ(machine.output, terminal_look + look_tidied + asked + refusal) << c.what;
@@ -146,11 +179,8 @@
        LineCharset::cp437},
   };
   for (const Case& c : cases) {
-    FakePlatform machine;
-    machine.files = fake.files;
-    for (const Typed& t : c.typed) machine.queue_keys(t.bytes, t.at_ms);
-    const char* argv[] = {"korvane", "--charset", "auto", "CHAIN.TXT"};
-    run(machine, 4, argv);
+    const FakePlatform machine = run_fresh("auto", c.typed);
+    EXPECT_FALSE(charset_set_too_late(machine)) << c.what;
     EXPECT_EQ(machine.output, terminal_look + look_tidied + asked + c.shown_after_the_question)
         << c.what;
     EXPECT_EQ(machine.line_charset, c.chosen) << c.what;
@@ -163,24 +193,27 @@
 // after the pair, between its bytes, and in the middle of a report that shares its last read with
 // the LF.
 TEST_F(CharsetRun, AnEnterTypedDuringTheLookKeepsTheScreenUpUntilTheNextKey) {
-  const std::vector<Typed> enters[] = {
-      {{"\r\0"s, 10}, {report_utf8, 20}, {"k", 5000}},            // both bytes kept
-      {{"\r", 10}, {report_utf8, 20}, {"\0"s, 30}, {"k", 5000}},  // the second on the line
-      {{"\r", 10}, {"\x1B[1;2"s, 20}, {"R\n", 30}, {"k", 5000}},  // after a split report
+  struct Case {
+    const char* what;
+    std::vector<Typed> typed;
+  } cases[] = {
+      {"CR NUL, both bytes kept", {{"\r\0"s, 10}, {report_utf8, 20}, {"k", 5000}}},
+      {"CR LF, both bytes kept", {{"\r\n", 10}, {report_utf8, 20}, {"k", 5000}}},
+      {"CR kept, NUL on the line", {{"\r", 10}, {report_utf8, 20}, {"\0"s, 30}, {"k", 5000}}},
+      {"CR kept, LF after a split report",
+       {{"\r", 10}, {"\x1B[1;2"s, 20}, {"R\n", 30}, {"k", 5000}}},
   };
-  for (const std::vector<Typed>& typed : enters) {
-    FakePlatform machine;
-    machine.files = fake.files;
-    for (const Typed& t : typed) machine.queue_keys(t.bytes, t.at_ms);
-    const char* argv[] = {"korvane", "--charset", "auto", "CHAIN.TXT"};
-    run(machine, 4, argv);
+  for (const Case& c : cases) {
+    const FakePlatform machine = run_fresh("auto", c.typed);
+    EXPECT_FALSE(charset_set_too_late(machine)) << c.what;
+    EXPECT_TRUE(machine.output.starts_with(terminal_look + look_tidied + asked)) << c.what;
     // The k comes at 5000 ms, so an earlier end would mean that a leftover byte of the Enter was
     // taken for the key.
-    EXPECT_GE(machine.clock_ms, 5000u) << "the screen stays until the key";
-    EXPECT_TRUE(machine.output.ends_with(lines_expected::colour_reset));
+    EXPECT_GE(machine.clock_ms, 5000u) << c.what << ": the screen stays until the key";
+    EXPECT_TRUE(machine.output.ends_with(lines_expected::colour_reset)) << c.what;
     // Nothing may stay queued, neither the second byte of the Enter nor the k.
-    EXPECT_TRUE(machine.keys.empty());
-    EXPECT_EQ(machine.line_charset, LineCharset::utf8);
+    EXPECT_TRUE(machine.keys.empty()) << c.what;
+    EXPECT_EQ(machine.line_charset, LineCharset::utf8) << c.what;
   }
 }
 
@@ -198,16 +231,19 @@
 // In these cases the queued bytes run out before a report is complete, which stands for a caller
 // who has hung up. A y already typed does not count: the door must not go on to the question.
 TEST_F(CharsetRun, ACallerGoneDuringTheLookEndsTheDoorQuietly) {
-  const std::vector<Typed> leaving[] = {{}, {{"\x1B[1;", 20}}, {{"y", 10}}};
-  for (const std::vector<Typed>& typed : leaving) {
-    FakePlatform machine;
-    machine.files = fake.files;
-    for (const Typed& t : typed) machine.queue_keys(t.bytes, t.at_ms);
-    const char* argv[] = {"korvane", "--charset", "auto", "CHAIN.TXT"};
-    run(machine, 4, argv);
+  struct Case {
+    const char* what;
+    std::vector<Typed> typed;
+  } cases[] = {
+      {"gone without a byte", {}},
+      {"gone in the middle of a report", {{"\x1B[1;", 20}}},
+      {"gone after a y", {{"y", 10}}},
+  };
+  for (const Case& c : cases) {
+    const FakePlatform machine = run_fresh("auto", c.typed);
     // Only the look itself was written, with neither its tidying nor the banner after it.
-    EXPECT_EQ(machine.output, terminal_look);
-    EXPECT_EQ(machine.status, status_caller_gone);
+    EXPECT_EQ(machine.output, terminal_look) << c.what;
+    EXPECT_EQ(machine.status, status_caller_gone) << c.what;
   }
 }
 
@@ -258,10 +294,7 @@
 // screen stays empty.
 TEST_F(CharsetRun, AMalformedValueIsTheSysopsAndTheCallerSeesNothing) {
   for (const char* value : {"utf-8", "AUTO", ""}) {
-    FakePlatform machine;
-    machine.files = fake.files;
-    const char* argv[] = {"korvane", "--charset", value, "CHAIN.TXT"};
-    run(machine, 4, argv);
+    const FakePlatform machine = run_fresh(value, {});
     EXPECT_EQ(machine.output, "") << value;
     EXPECT_EQ(machine.status, status_usage) << value;
     EXPECT_EQ(machine.sysop_log, "--charset needs cp437, utf8 or auto, not \""s + value + "\"\n");
